The search for further mcp_config.json files below a recursive root can miss a file that lies close to the root. One crowded folder, or a dependency tree such as node_modules, can use up the 400-entry allowance before its neighbours are looked at. Entries below the depth limit also count against it, and one folder that fails to open ends the whole search. Drift checks and audits then overlook that file. Spend the same allowance fairly across the root, leaving dependency and build folders until last. Smaller, readable trees must give the same files; at the limit, the selection may differ.

addConfigurationFiles walks a root with a single fs::recursive_directory_iterator, which goes depth first in whatever order the file system lists entries. Each visible entry raises examined, and the function returns as soon as the count passes maximumEntriesPerRoot, which is 400. The limit itself is sensible, because the comment says that the walk runs on every discovery and drift check. The trouble is how the allowance is spent: the first large subtree gets as much of it as it wants, and everything listed after that subtree gets what is left, which may be nothing.

Take a root that holds conversations with 600 plain files and settings with one mcp_config.json, and suppose that conversations is listed first. Today the folder conversations is entry 1, its first 399 files bring examined to 400, and the next file makes the function return. The iterator does not get to settings, so its file is missing from found. If the file system happens to list settings first, the same tree gives the file. A result that depends on listing order is a poor basis for an audit or a drift comparison.

Two smaller faults waste or cut short the same walk. The depth test comes after the increment of examined, and an entry at depth 4 that is a folder is still entered. All its visible children are therefore counted and then dropped for being at depth 5. Also, the loop condition includes !error, so a subfolder that fails to open for a reason other than denied permission, for instance because it has just vanished, ends the search of the whole root and not only of that folder.

Raising the limit would only move the problem and make every check slower. A plain breadth-first walk is the next obvious idea, but it does not solve the example: conversations and settings are on the same level, and conversations would still be listed to the limit first. It would also do badly on a root with 500 small folders that each hold the wanted file, because listing the root alone would consume all 400 entries and find nothing. The depth-first walk finds 200 files there.

So I let the folders take turns. Each folder becomes a FolderListing that remembers its position, and the listings wait in a std::deque. The front one gives up to entriesPerTurn entries, which is 25, and then moves to the back. Subfolders join the queue as they are met. With 500 small folders, the root gives 25 folders, those give 25 files, and this repeats 8 times within 400 entries, so the walk still finds 200 files.

For the first example, the root gives conversations and settings as entries 1 and 2 and is then finished. The folder conversations gives 25 files, which makes 27, and goes to the back. Then settings gives its mcp_config.json as entry 28, and the file is in found. The rest of the allowance still goes to conversations, but by then that does no harm. If settings is listed first, the file is found earlier, so the order no longer decides the outcome in this tree.

Within a single folder, the position of the wanted file could still matter. Since its name is fixed, FolderListing asks for recursiveFileName directly when it opens a folder, gives that entry first, and skips the name while reading the rest, so it is counted once. Every folder that gets a turn and can be listed therefore shows its file at once, however many siblings the file has. I make this check only when the opened listing is not empty, so a folder whose listing is denied still contributes nothing, as with skip_permission_denied today.

Turns alone do not help against a tree that consists of many folders, because each of them earns its own turn. Suppose that app holds node_modules with 30 packages of 20 files each, and next to it docs with an mcp_config.json. If node_modules is listed first, today's walk is still inside the packages when it reaches 400. With turns only, docs would do well here, but a file one level further down could wait behind 25 of the packages. I therefore keep folders with well-known dependency and build names in a second queue, postponed, which is served only when waiting is empty. Then app, node_modules and docs are entries 1 to 3, and the file is entry 4.

Postponing is deliberately not skipping. The callers rely on getting the mcp_config.json files inside the roots, and somebody may well keep one below a folder called build or vendor. If the rest of the root leaves some of the allowance, those folders are searched as before. The list of names is short and only affects order, so a wrong guess costs something only in a root that exceeds the limit.

The depth rule has to carry over exactly. Entries directly in the root are at depth 1, and a file at depth 4 must still be found. A folder is queued only when its own depth is below maximumDepth, and its entries then get depth + 1. A folder at depth 3 is therefore opened and its files at depth 4 are examined, while a folder at depth 4 is not opened at all. That removes the wasted counting without changing which depths can yield a file.

Links need the same care. The recursive iterator is created without follow_directory_symlink, so it does not descend into linked folders. In the new loop I have to say this myself, by testing is_symlink before is_directory. A link that is itself called mcp_config.json still passes through FolderWalk::staysInside with the same resolvedRoot, so the rule about leaving the root is unchanged. Hidden entries are still passed over without being counted or entered.

Open directory handles are a cost that the recursive iterator did not have in this form. A listing opens only at its first turn, and it remains open between turns only after it has given 25 counted entries. With an allowance of 400, at most 16 listings can be in that state, which is harmless. An error now belongs to one listing: that folder ends, it leaves the queue, and the others go on. One C++ detail matters too: the loop holds a reference to the front listing while it appends to the same deque, which is safe because insertion at the end of a deque keeps references to its elements valid.

For a readable tree with no more than 400 visible entries, the resulting set is the same as today, because the walk examines the same entries down to depth 4 and found is a sorted set. Beyond the limit, the selection can differ, and a deep file that used to be reached by luck may now be missed in favour of others. I accept that, since no fixed allowance can cover everything. SecurityAuditService passes each descriptor's recursive roots to existingConfigurationURLs and ClientDriftDiff calls the same function, so both benefit without any change on their side.

A test should build the tree with conversations and settings and expect the file in settings, and do the same with node_modules beside docs. It should also check that a file at depth 4 is found and one at depth 5 is not, that a file below build is found in a small tree, and that a linked folder is not entered. A last case with one folder of more than 400 files plus its own mcp_config.json pins down the lookup by name. None of these may assume a listing order, because the file system chooses it.

@@ -5,12 +5,14 @@
 #include "workspace/CanonicalWorkspaceService.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace velmo::ClientCatalogue {
 namespace fs = std::filesystem;
@@ -22,29 +24,109 @@
 // and drift check, and the roots may hold whole project trees.
 constexpr int maximumEntriesPerRoot = 400;
 constexpr int maximumDepth = 4;
+// The folders of a root take turns of this many entries, so that a crowded
+// one cannot use up the allowance before its neighbours are looked at.
+constexpr int entriesPerTurn = 25;
 constexpr std::string_view recursiveFileName = "mcp_config.json";
+
+// Folders that package managers and builds fill with thousands of files.
+// They are searched last, with what the rest of the root leaves over.
+constexpr std::array<std::string_view, 7> postponedFolderNames = {
+    "node_modules", "site-packages", "__pycache__", "vendor", "build", "dist", "target"};
+
+bool isPostponed(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::find(postponedFolderNames.begin(), postponedFolderNames.end(), name) != postponedFolderNames.end();
+}
+
+// One folder of a walk, read a turn at a time. It is opened at its first
+// turn and stays open between turns only after a full one, so the
+// allowance of a root also bounds how many folders are open at once.
+class FolderListing {
+public:
+    FolderListing(fs::path folder, int entryDepth) : folder_(std::move(folder)), entryDepth_(entryDepth) {}
+
+    // How deep the entries of this folder lie; those of the root are at 1.
+    int entryDepth() const { return entryDepth_; }
+
+    // The next visible entry, the configuration file before all others;
+    // none at the end of the folder or where it cannot be read.
+    std::optional<fs::directory_entry> next() {
+        auto entry = position_ ? read() : open();
+        if (entry) ++given_;
+        return entry;
+    }
+
+    // Asked after next() gave an entry: whether that was the last of a turn.
+    bool turnIsOver() const { return given_ % entriesPerTurn == 0; }
+
+private:
+    // The configuration file is asked for by name, so that finding it does
+    // not depend on how many entries the folder lists before it.
+    std::optional<fs::directory_entry> open() {
+        std::error_code error;
+        position_.emplace(folder_, fs::directory_options::skip_permission_denied, error);
+        const fs::path wanted = folder_ / recursiveFileName;
+        if (*position_ != fs::directory_iterator() && fs::exists(fs::symlink_status(wanted, error))) {
+            return fs::directory_entry(wanted, error);
+        }
+        return read();
+    }
+
+    std::optional<fs::directory_entry> read() {
+        std::error_code error;
+        while (!error && *position_ != fs::directory_iterator()) {
+            fs::directory_entry entry = **position_;
+            position_->increment(error);
+            // open() has dealt with the configuration file.
+            if (!isHidden(entry.path()) && entry.path().filename() != recursiveFileName) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    fs::path folder_;
+    int entryDepth_;
+    int given_ = 0;
+    std::optional<fs::directory_iterator> position_; // none before the first turn
+};
 
 void addConfigurationFiles(const fs::path& root, std::set<std::string>& found) {
     const fs::path resolvedRoot = FolderWalk::resolvedFolder(root);
-    std::error_code error;
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    std::deque<FolderListing> waiting; // the folder whose turn it is first
+    std::deque<FolderListing> postponed;
+    waiting.emplace_back(root, 1);
     int examined = 0;
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (isHidden(entry->path())) {
-            entry.disable_recursion_pending();
+    while (!waiting.empty() || !postponed.empty()) {
+        if (waiting.empty()) {
+            waiting.push_back(std::move(postponed.front()));
+            postponed.pop_front();
+        }
+        // Stays valid while folders are appended behind it.
+        FolderListing& folder = waiting.front();
+        const auto entry = folder.next();
+        if (!entry) {
+            waiting.pop_front();
             continue;
         }
         if (++examined > maximumEntriesPerRoot) {
             return;
         }
-        const int depth = entry.depth() + 1;
-        if (depth > maximumDepth) {
-            entry.disable_recursion_pending();
-            continue;
+        const int depth = folder.entryDepth();
+        std::error_code error;
+        // A linked folder is not entered, wherever it leads.
+        if (depth < maximumDepth && !entry->is_symlink(error) && entry->is_directory(error)) {
+            auto& queue = isPostponed(entry->path()) ? postponed : waiting;
+            queue.emplace_back(entry->path(), depth + 1);
         }
         if (entry->path().filename() == recursiveFileName &&
             FolderWalk::staysInside(*entry, resolvedRoot)) {
             found.insert(entry->path().string());
+        }
+        if (folder.turnIsOver()) {
+            waiting.push_back(std::move(folder));
+            waiting.pop_front();
         }
     }
 }
